The lock tests can stage only one kind of rival process: one that takes the lock with `holdExclusiveLock` and lets go when told to. `LockHolder` should also be able to keep the lock from inside a running `withExclusiveLock` body, and to be killed while it holds the lock, with the exit status available to the test. Tests should then show that a running body excludes us like a held lock does, that the lock is free after either kind of holder is killed, and that a process already waiting gets it. Existing uses of `LockHolder` should keep working unchanged.

`LockHolder` exists to stage contention from a second process, but it can stage only one story. Its child calls `holdExclusiveLock`, returns 1 if that gives nothing, notifies `ready_`, waits on `release_` and returns 0. The only thing a test can do with it afterwards is call `release()`, which notifies the child and waits for its exit status. That is the orderly case, and for the child it is always the same one of the two functions.

Two promises of `FileLock` therefore cannot be staged with this helper. The header says that `withExclusiveLock` holds the lock while its body runs, and that the end of the process releases a held lock. The two functions return different types: one hands out a `HeldFileLock`, the other keeps a private `Locked` value with its own destructor. A mistake in how long `Locked` lives would not be noticed by a child that only ever uses `holdExclusiveLock`.

The killed case matters because it is the reason to use a lock tied to a descriptor at all. A process that crashes runs no destructor, and the lock file is never removed, so the file stays behind. If anything treated the presence of the file as the lock, one crash would shut out every later process. Orderly release cannot distinguish that design from the right one, since the child gets the chance to clean up before it exits.

I prefer to extend `LockHolder` over writing separate child lambdas in each new test. The class already solves the delicate part, which is that its constructor returns only once the child has the lock. Repeating that handshake in several tests invites a version that checks too early. An enum parameter with the present behaviour as its default keeps `LockHolder holder(url)` valid, and it reads better at the call site than a bare `true` or `false` would.

Inside the child, the two modes should differ only in how they take the lock. Notifying `ready_`, waiting on `release_` and returning 0 move into one private member function. The `holdExclusiveLock` mode calls it after its check, and the `withExclusiveLock` mode calls it as the body. Since `withExclusiveLock` returns what its body returns, both paths give the child an `int`, and the lambda still deduces a single return type. `ready_` and `release_` are declared before `child_`, so they are already constructed when the child starts and uses them through `this`.

The body mode passes `false` for waiting. `LockHolder` is meant to be the first to take the lock, so waiting behind somebody else would only hide a badly staged test. If the lock were taken anyway, the child would end through an exception instead of through the explicit return of 1. `ChildProcess` turns an exception into exit status 100, so the two failures remain distinct if anyone examines the child.

For the crash I want a member function that sends `SIGKILL` and returns `child_.wait()`. `SIGKILL` is the right signal because it cannot be caught or handled, so no code in the child gets a chance to release the lock. `ChildProcess` does kill a child that is still running when the value goes away, so a test could end a scope instead. That would hide the event the test is about, and the exit status would be lost. `wait()` gives 128 plus the signal number, so the test can check that the child died from the signal and did not leave by itself.

Take `registry.lock` in a fresh folder as an example. With the present class, `LockHolder holder(url)` followed by `release()` gives 0, and there is no call that ends the child any other way. With the new one, `LockHolder holder(url)` and `release()` still give 0, while killing the holder gives `128 + SIGKILL`, which is 137 on Linux. After that, `holdExclusiveLock(url)` must return a value although the file still exists.

For the body mode the first test pins the exclusion itself. While the child is inside its body, a call that does not wait must fail with the IO error `flock`, the path and `EWOULDBLOCK`, and `holdExclusiveLock` must return nothing. Once `release()` has returned 0, the lock must be available. I compare the whole `PersistenceError::IO` value, so operation, path and error number are checked together.

The killed case should run for both modes, since each keeps its descriptor in a different type. A loop with a fresh `TempDir` per round keeps the rounds independent, and a trace message names the function in use when a check fails. Each round first confirms that the lock is taken. Without that check, a holder that never had the lock would pass the rest of the test. Reaping the child before asking again matters too, because the kernel has closed its descriptors by the time the wait returns, so no sleep is needed there.

The last case is a process that is already blocked when the holder dies. A waiting child signals that it has started and then calls `withExclusiveLock` with `true` and a body that returns 7. After 200 ms the test asserts that `tryWait()` gives nothing, then kills the holder and expects 7 from the waiter. The pause makes it likely that the child is really blocked, but correctness does not depend on it: a slow child simply finds the lock free later and still returns 7. Only the strength of the test varies, so it should not fail at random.

That early check should be an `ASSERT`, because a waiter that has already been reaped leaves nothing meaningful to wait for. The comments need small corrections as well, since both the one at the top and the one on `LockHolder` describe a child that merely keeps the lock or lets go when told. The existing checks, including the one for mode 0600, keep their meaning and need no change.

@@ -2,7 +2,8 @@
  * Tests FileLock's exclusive lock on a lock file, between processes and within one.
  * holdExclusiveLock returns a holder, or nullopt when the lock is taken, and withExclusiveLock
  * runs a body while holding it, either waiting for the lock or failing at once. LockHolder keeps
- * the lock in a child process so that contention can be staged.
+ * the lock in a child process, through either function, until it is released or killed, so that
+ * contention and the death of a holder can be staged.
  */
 #include "PaletteCore/Persistence/FileLock.hpp"
 
@@ -18,17 +19,20 @@
 namespace fs = std::filesystem;
 using namespace vexmoor::test;
 
-// A child process holding the lock at `url` until it is told to let go.
+// A child process holding the lock at `url` until it is told to let go or is killed.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& url)
-        : child_([this, url] {
+    // What keeps the lock in the child: a holdExclusiveLock holder or a withExclusiveLock body.
+    enum class Means { Holder, Body };
+
+    explicit LockHolder(const fs::path& url, Means means = Means::Holder)
+        : child_([this, url, means] {
+              if (means == Means::Body)
+                  return FileLock::withExclusiveLock(url, false, [this] { return signalAndWait(); });
               // Returning 1 tells the parent the child could not take the lock.
               auto held = FileLock::holdExclusiveLock(url);
               if (!held) return 1;
-              ready_.notify();
-              release_.wait();
-              return 0;
+              return signalAndWait();
           }) {
         // The constructor returns only once the child holds the lock, so every test sees it taken.
         ready_.wait();
@@ -38,8 +42,20 @@
         release_.notify();
         return child_.wait();
     }
+    // Ends the process as a crash would: no destructor in it runs. Gives 128 + SIGKILL.
+    int kill() {
+        child_.kill(SIGKILL);
+        return child_.wait();
+    }
 
 private:
+    // Runs in the child while it has the lock.
+    int signalAndWait() {
+        ready_.notify();
+        release_.wait();
+        return 0;
+    }
+
     ProcessSignal ready_, release_;
     ChildProcess child_;
 };
@@ -64,6 +80,34 @@
     EXPECT_EQ(modeOf(url), 0600u);
 }
 
+TEST(FileLockTest, AnotherProcessRunningABodyExcludesUs) {
+    TempDir dir;
+    const fs::path url = dir / "registry.lock";
+    LockHolder holder(url, LockHolder::Means::Body);
+
+    const auto error = ioErrorOf([&] { FileLock::withExclusiveLock(url, false, [] { return 0; }); });
+    EXPECT_EQ(error, (PersistenceError::IO{"flock", url.string(), EWOULDBLOCK}));
+    EXPECT_FALSE(FileLock::holdExclusiveLock(url).has_value());
+
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_TRUE(FileLock::holdExclusiveLock(url).has_value());
+}
+
+TEST(FileLockTest, AKilledHolderLeavesTheLockFree) {
+    for (const auto means : {LockHolder::Means::Holder, LockHolder::Means::Body}) {
+        SCOPED_TRACE(means == LockHolder::Means::Body ? "withExclusiveLock" : "holdExclusiveLock");
+        TempDir dir;
+        const fs::path url = dir / "registry.lock";
+        LockHolder holder(url, means);
+        EXPECT_FALSE(FileLock::holdExclusiveLock(url).has_value());
+
+        EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+        // The lock file outlives the process, but the lock does not.
+        EXPECT_TRUE(fs::exists(url));
+        EXPECT_TRUE(FileLock::holdExclusiveLock(url).has_value());
+    }
+}
+
 TEST(FileLockTest, WaitingBlocksUntilTheHolderLetsGo) {
     TempDir dir;
     const fs::path url = dir / "registry.lock";
@@ -83,6 +127,23 @@
     const bool sawMarker = FileLock::withExclusiveLock(url, true, [&] { return fs::exists(marker); });
     EXPECT_TRUE(sawMarker);
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(FileLockTest, AWaiterGetsTheLockOfAKilledHolder) {
+    TempDir dir;
+    const fs::path url = dir / "registry.lock";
+    LockHolder holder(url, LockHolder::Means::Body);
+    ProcessSignal started;
+    ChildProcess waiter([&] {
+        started.notify();
+        return FileLock::withExclusiveLock(url, true, [] { return 7; });
+    });
+    started.wait();
+    ::usleep(200 * 1000);  // lets the waiter reach the lock
+    // The holder is alive, so the waiter cannot have run its body and exited.
+    ASSERT_FALSE(waiter.tryWait().has_value());
+    EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.wait(), 7);
 }
 
 TEST(FileLockTest, ASecondHolderInTheSameProcessIsRefused) {
